Some corpus types change the Diacritics text when they are chosen, but nothing in the Corpus Type list says so beforehand. Let a user who hovers over such an entry see which characters it brings and whether they also go into diacritics already typed.

The constructor fills the type list from CorpusTypeNames() with plain names only. The declared rule of DiacriticsAfterChoosing is that the Helsinki family fills an empty box with the Helsinki diacritics, and that Helsinki and PPCME1 append them to any other text. The page probably applies that rule as soon as a type is picked, so the user learns of it only after the text has changed. A tooltip on the list entry gives the information before the choice and takes no room in the layout.

I could test for the affected types by code, or use TypeSetsHelsinkiDiacritics together with kHelsinkiDiacritics. However, that predicate is declared as being about the record, and it does not separate filling from appending. Asking DiacriticsAfterChoosing itself keeps the note in step with the rule. An empty text shows which characters the type brings, and a one-character sample, an apostrophe, shows whether text already in the box is extended. The function takes a code and a string and returns a string, so calling it while the list is built should have no side effects.

The entry's position is its type code, so count() - 1 right after addItem is the right code for the note. With the present lines, the entry for kTypeHelsinki carries only its name. With the new lines its tooltip reads "Adds &+=~` to the diacritics". A Helsinki-family type that only fills an empty box gets "Fills empty diacritics with &+=~`". For kTypeText, which should be outside that family, the first call returns an empty string and the entry gets an empty tooltip, so nothing pops up.

The characters pass through ToDisplay, as bytes shown in a dialog should. The item text, the order and the indexes do not change, so the index still serves as the type code. A test should read Qt::ToolTipRole from TypeBox() for kTypeHelsinki, for a type that only fills, and for kTypeText. It should also check that the entry names still match CorpusTypeNames().

@@ -24,6 +24,26 @@
 #include "settings/ui/ui_text.h"
 
 namespace plix {
+
+namespace {
+
+// What choosing the type `code` does to the diacritics, as the tooltip of its list entry; empty
+// when the type brings none.
+QString DiacriticsNote(int code)
+{
+    const std::string added = DiacriticsAfterChoosing(code, std::string());
+    if (added.empty()) {
+        return QString();
+    }
+    // A sample text shows whether the type also extends diacritics already in the box.
+    const std::string sample = "'";
+    const bool appends = DiacriticsAfterChoosing(code, sample) != sample;
+    const QString note = appends ? QStringLiteral("Adds %1 to the diacritics")
+                                 : QStringLiteral("Fills empty diacritics with %1");
+    return note.arg(ToDisplay(added));
+}
+
+}  // namespace
 
 CPageType::CPageType(SheetState& state, const CCorpus& corpus, QWidget* parent)
     : COptionPage(state, parent),
@@ -40,6 +60,8 @@
 {
     for (const char* name : CorpusTypeNames()) {
         typeBox_->addItem(QString::fromLatin1(name));
+        const int code = typeBox_->count() - 1;
+        typeBox_->setItemData(code, DiacriticsNote(code), Qt::ToolTipRole);
     }
     // The index into the type list serves as the corpus type code, which is why the names are
     // added in CorpusTypeNames() order.
